The tests for the text exports `_GETVARIANTOFBASEFILE` and `_GETENVENTRY` check the end of the caller's buffer in one case only, with very long texts, and look at a single byte behind it. The short-text cases use plain buffers, so a stray write past the end goes unseen there. Nothing tests texts that just fit or just miss fitting, where an off-by-one would sit. Please have every call of these two exports in the file checked for writes past the buffer and for a terminator inside it, and cover result lengths around the limit. Existing expectations must stay.

The contract of these two exports is short: they write at most `DVX_TEXT_BUFFER - 1` characters and a terminating NUL into a buffer of `DVX_TEXT_BUFFER` bytes, which is 256, and they cut longer texts. The add-on owns the buffer, so a byte written too far damages the add-on's memory and not the program's. That makes the end of the buffer the most important thing to pin down for both functions, and the present tests do it only partly.

Today the guard exists in one test, `TextExportsNeverWritePastTheBuffer`. It declares `guarded` with eight extra bytes, fills everything with the letter Z, and after each call compares `guarded[DVX_TEXT_BUFFER]` with Z. The other seven guard bytes are filled but never read. A terminator written one place too far is caught, while a stray write that skips the first guard byte and lands on the second passes unnoticed.

The other tests have no guard at all. The table of file names, the Diagram1 test and the environment test all pass a plain `char out[DVX_TEXT_BUFFER]`. If an export padded its result beyond the buffer for a short text, those tests would compare a correct string and report success, unless a sanitizer happened to be watching. Short texts are the normal case for an add-on, so they deserve the same check as the overlong ones.

The marking is uneven as well. The Diagram1 test never fills `out` before its first call, and the environment test calls `_GETENVENTRY` with "C:\\sim;/opt/sim" on an uninitialised array. The second call in the Diagram1 test, with a null suffix, writes over the remains of "Diagram1.dat". A missing terminator would show up there only through whatever the bytes happen to hold, which is a poor basis for a test.

The lengths are the second gap. The overflow test uses `longPath` and `longValue`, which exceed the buffer by a wide margin, and the remaining texts are a few dozen characters at most. Off-by-one mistakes show themselves at lengths of 255 and 256, and no present case has a full text of either length. An export that treated a text of exactly 255 characters as too long and dropped its last character would pass everything as it stands.

A concrete case makes this clearer. Suppose an export copied up to 256 characters and forced a terminator only when the text was longer than 256. A value of 256 characters would then fill the whole buffer without a NUL. The present tests would still pass, because their short texts bring their own terminator and `longValue` is cut properly. A case of exactly 256 characters finds the fault at once.

I want one place that makes the call and checks the buffer, so I am adding a helper, `textFrom`, which takes the export and its second argument. Both exports have the shape `void(char*, const char*)`, so a plain function pointer covers them without a template. The helper fills a buffer and eight guard bytes with Z, makes the call, checks all eight guard bytes, checks that a NUL lies within the first 256 bytes, and returns the text as a `std::string`.

The alternative suggested by the present code is to copy the guard into each test. That would repeat a fill, a call and two checks for every case, and the next case somebody writes could easily leave one of them out. With the helper a case becomes a single comparison, and a new case gets the guard without anyone thinking about it. A small class around the buffer would also work, but the caller would still have to remember to refill it and to ask for the guard check.

The terminator check needs some care. `std::strlen` and `std::string(guarded)` read on until they find a NUL, so on an unterminated buffer they can run past the array inside the test itself. The helper uses `std::find` bounded by the end of the buffer, and without a NUL it returns all 256 characters, which is longer than any allowed result. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the test library prints `char*` values as C strings on a failure and would read past the end in exactly that case.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. I therefore put a `SCOPED_TRACE` with the argument into `textFrom`. The argument may be null, since both a null suffix and a null name are tested, so the trace uses a fixed text for that case. In the table loop the existing trace of `c.fileName` still comes on top of it.

For the boundary I add a test that runs both exports with full text lengths of 254, 255, 256 and 257. The first two must arrive whole, and the last two must be cut to 255 characters. For a length of 255 the file name is a 253-character stem plus ".dvx", hence 257 characters, and the suffix ".c" gives a result of 255 characters that fits completely. So a name that does not itself fit the buffer still has to give an uncut variant once its extension is replaced.

At a length of 256 the stem has 254 characters, and the cut takes only the "c" of the suffix, so the expected text ends in a dot. For the environment entry the value is a run of v with a final w. At 255 characters the w must be present, and at 256 it must be gone while all 255 v remain. The distinct last character shows which end of the text was lost, which a run of identical letters could not.

None of the existing expectations gets weaker. The string comparisons keep their expected values, the overflow test keeps its explicit length of `DVX_TEXT_BUFFER - 1`, and the message "unset" stays on its case. The comment in the environment test about refilling the buffer has to change, because the filling now happens in the helper, but its point that an empty result proves a written terminator still holds. The new variable `DVX_EXPORTS_EDGE` is removed at the end of its test, as the others are.

The helper needs `<algorithm>` for `std::find` and `std::all_of`, and nothing outside this file has to change. All expected values follow from the documented contract of at most 255 characters plus a NUL, so the program should satisfy them as it stands. I deliberately do not check the bytes between the terminator and the end of the buffer, because the contract says nothing about them and an export may fill them as it likes.

@@ -1,6 +1,7 @@
 // The small exports of the add-on interface: reading a block input and the
 // "not in execution graph" report, file name variants, environment entries,
 // beep and wait cursor, and the request entry with block registration.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
 // which lets the expected counts start from zero. Environment variables and a replaced host lie
 // outside that scheme, so the tests put those back themselves.
 constexpr double kUntouched = -123.5;
+
+// Calls one of the text exports, which all take the caller's buffer and one text, and returns what
+// it wrote. The buffer is followed by eight guard bytes; buffer and guard are filled with the
+// letter Z before the call. Checked on every call: the guard is unchanged and the terminator lies
+// inside the buffer. Without a terminator the result is the whole buffer, which is longer than any
+// text an export may write.
+std::string textFrom(void (*textExport)(char*, const char*), const char* argument) {
+    SCOPED_TRACE(argument ? argument : "null argument");
+    char bytes[DVX_TEXT_BUFFER + 8];
+    std::memset(bytes, 'Z', sizeof bytes);
+    textExport(bytes, argument);
+
+    char* const bufferEnd = bytes + DVX_TEXT_BUFFER;
+    EXPECT_TRUE(std::all_of(bufferEnd, bytes + sizeof bytes, [](char b) { return b == 'Z'; }))
+        << "written past the buffer";
+    char* const textEnd = std::find(bytes, bufferEnd, '\0');
+    // Not EXPECT_NE: it would print the pointers as texts and read on past the guard.
+    EXPECT_TRUE(textEnd != bufferEnd) << "no terminator inside the buffer";
+    return std::string(bytes, textEnd);
+}
 
 // --- _GETDOUBLESIGNAL -----------------------------------------------------
 
@@ -121,21 +142,15 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.fileName);
         shellState().currentFileName = c.fileName;
-        char out[DVX_TEXT_BUFFER];
-        std::memset(out, 'Z', sizeof out);
-        _GETVARIANTOFBASEFILE(out, c.suffix);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(textFrom(_GETVARIANTOFBASEFILE, c.suffix), c.expected);
     }
 }
 
 // After the fixture's reset no file name is set, so the base is Diagram1. A null suffix acts like
 // an empty one.
 TEST_F(ExportsTest, VariantOfBaseFileStartsFromDiagram1AndTakesANullSuffix) {
-    char out[DVX_TEXT_BUFFER];
-    _GETVARIANTOFBASEFILE(out, ".dat");
-    EXPECT_STREQ(out, "Diagram1.dat");
-    _GETVARIANTOFBASEFILE(out, nullptr);
-    EXPECT_STREQ(out, "Diagram1");
+    EXPECT_EQ(textFrom(_GETVARIANTOFBASEFILE, ".dat"), "Diagram1.dat");
+    EXPECT_EQ(textFrom(_GETVARIANTOFBASEFILE, nullptr), "Diagram1");
 }
 
 // Texts longer than the buffer are cut to DVX_TEXT_BUFFER - 1 characters;
@@ -148,45 +163,54 @@
     ASSERT_EQ(setenv("DVX_EXPORTS_LONG", longValue.c_str(), 1), 0);
     shellState().currentFileName = longPath;
 
-    // Eight bytes beyond the buffer act as a guard; the first of them would be hit by a terminator
+    // The guard bytes are checked by textFrom; the first of them would be hit by a terminator
     // written one place too far.
-    char guarded[DVX_TEXT_BUFFER + 8];
-    std::memset(guarded, 'Z', sizeof guarded);
-    _GETVARIANTOFBASEFILE(guarded, ".c");
-    EXPECT_EQ(std::strlen(guarded), static_cast<std::size_t>(DVX_TEXT_BUFFER - 1));
-    EXPECT_EQ(std::string(guarded), longPath.substr(0, DVX_TEXT_BUFFER - 1));
-    EXPECT_EQ(guarded[DVX_TEXT_BUFFER], 'Z');
-
-    std::memset(guarded, 'Z', sizeof guarded);
-    _GETENVENTRY(guarded, "DVX_EXPORTS_LONG");
-    EXPECT_EQ(std::string(guarded), longValue.substr(0, 255));
-    EXPECT_EQ(guarded[DVX_TEXT_BUFFER], 'Z');
+    const std::string variant = textFrom(_GETVARIANTOFBASEFILE, ".c");
+    EXPECT_EQ(variant.size(), static_cast<std::size_t>(DVX_TEXT_BUFFER - 1));
+    EXPECT_EQ(variant, longPath.substr(0, DVX_TEXT_BUFFER - 1));
+
+    EXPECT_EQ(textFrom(_GETENVENTRY, "DVX_EXPORTS_LONG"), longValue.substr(0, 255));
     unsetenv("DVX_EXPORTS_LONG");
 }
 
+// Around the limit a single character decides: 255 characters still arrive whole, and a text of
+// 256 loses just its last one.
+TEST_F(ExportsTest, TextExportsCutOnlyWhatDoesNotFit) {
+    const struct {
+        std::size_t length;   // of the full text
+        std::size_t kept;
+    } table[] = {{254, 254}, {255, 255}, {256, 255}, {257, 255}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.length);
+        // Stem and ".c" together have the wanted length. The file name with ".dvx" is two
+        // characters longer, so it exceeds the buffer even where its variant fits.
+        const std::string stem = "/" + std::string(c.length - 3, 'p');
+        shellState().currentFileName = stem + ".dvx";
+        EXPECT_EQ(textFrom(_GETVARIANTOFBASEFILE, ".c"), (stem + ".c").substr(0, c.kept));
+
+        // The last character differs from the others, so its loss can be seen.
+        const std::string value = std::string(c.length - 1, 'v') + "w";
+        ASSERT_EQ(setenv("DVX_EXPORTS_EDGE", value.c_str(), 1), 0);
+        EXPECT_EQ(textFrom(_GETENVENTRY, "DVX_EXPORTS_EDGE"), value.substr(0, c.kept));
+    }
+    unsetenv("DVX_EXPORTS_EDGE");
+}
+
 // --- _GETENVENTRY -----------------------------------------------------------
 
 TEST_F(ExportsTest, EnvEntryCopiesTheValueOrGivesAnEmptyText) {
-    char out[DVX_TEXT_BUFFER];
     ASSERT_EQ(setenv("DVX_EXPORTS_ENV", "C:\\sim;/opt/sim", 1), 0);
-    _GETENVENTRY(out, "DVX_EXPORTS_ENV");
-    EXPECT_STREQ(out, "C:\\sim;/opt/sim");
+    EXPECT_EQ(textFrom(_GETENVENTRY, "DVX_EXPORTS_ENV"), "C:\\sim;/opt/sim");
 
     ASSERT_EQ(setenv("DVX_EXPORTS_ENV", "", 1), 0);
-    // Refilled before each empty case, so an empty result shows that the terminator was really
-    // written. Set but empty, unset and a null name all give the same text.
-    std::memset(out, 'Z', sizeof out);
-    _GETENVENTRY(out, "DVX_EXPORTS_ENV");
-    EXPECT_STREQ(out, "");
+    // textFrom marks a new buffer for each case, so an empty result shows that the terminator was
+    // really written. Set but empty, unset and a null name all give the same text.
+    EXPECT_EQ(textFrom(_GETENVENTRY, "DVX_EXPORTS_ENV"), "");
 
     unsetenv("DVX_EXPORTS_ENV");
-    std::memset(out, 'Z', sizeof out);
-    _GETENVENTRY(out, "DVX_EXPORTS_ENV");
-    EXPECT_STREQ(out, "") << "unset";
-
-    std::memset(out, 'Z', sizeof out);
-    _GETENVENTRY(out, nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(textFrom(_GETENVENTRY, "DVX_EXPORTS_ENV"), "") << "unset";
+
+    EXPECT_EQ(textFrom(_GETENVENTRY, nullptr), "");
 }
 
 // --- _BEEP and SETWAITCURSOR ------------------------------------------------
